The PixelPaths tests ask for an instruction-set path and then trust that they got it. Every path gives the same bytes, so if a request were ignored, the tests would still pass while comparing one path several times. Please have these tests confirm the path in force before they compare rows. Also check that a request wider than the processor allows falls back to the best path. PathScope should put back the path it found, so that scopes can be nested and a test leaves the selection as it was.

The PixelPaths tests exist to exercise each path the processor runs, yet the lines that select a path never check that the selection worked. Each test creates PathScope scope(path) inside a loop over pathsHere() and goes straight on to its rows. PathScope calls UsePixelPath(p) and reads nothing back. The path number then appears in failure messages as if it were established, although it is only the number that was requested.

This matters because pixels.h promises that every path gives the same bytes. Byte comparisons therefore cannot tell one path from another. If UsePixelPath dropped a request, or mapped it to the wrong path, the comparisons against the per-pixel reference would still succeed, and a fault in the untested path would go unnoticed. The header already declares CurrentPixelPath(), which is the natural way to close this gap.

Take a processor whose best path is kAvx2, and suppose a request for kSsse3 were ignored. Under the present lines the iteration for kSsse3 runs on kAvx2, the bytes match, and the test passes. Under the new lines CurrentPixelPath() returns kAvx2 where kSsse3 is expected, so the test stops before its first row with "path 1" in the message. When the request is honoured, the two values are equal and the rest of the iteration runs as it does today.

The second weakness is in the destructor of PathScope. It always asks for kAvx2, which ends up as the widest available path, and its own comment admits that the earlier path is not brought back. That is harmless while scopes are used one after another, but it is wrong as soon as one scope sits inside another. With kScalar outside and kSsse3 inside, on a processor that runs kAvx2, leaving the inner scope puts kAvx2 in force while the outer scope still claims kScalar. Any rows compared after that point would be attributed to the wrong path.

I will make the constructor store CurrentPixelPath() in a member before it calls UsePixelPath(p), and make the destructor pass that stored value to UsePixelPath. In the same example, leaving the inner scope gives kScalar again, and leaving the outer scope gives whatever was in force before it. Using the member initialiser for the read matters, because it runs before the constructor body, so the stored value is the old path and not the new one. The comment above the struct describes the old behaviour and has to change with it.

I considered putting the check inside the PathScope constructor, which would cover the three tests in one place. An ASSERT macro cannot be used there, since it returns from the enclosing function in a way that a constructor does not allow. An EXPECT would record the failure and then let the test run thousands of rows on the wrong path. There is a second objection: a scope may reasonably be asked for a path wider than the processor has, and the constructor would then need to know about the fallback. An ASSERT_EQ in each test body is short, stops at once, and still lets the destructor restore the path.

The fallback rule deserves its own case. The header says that UsePixelPath routes through the requested path, or through BestPixelPath() when that is narrower. The loops over pathsHere() only request paths up to the best one, so they never reach the second half of that rule. The new case asks for all three enumerators and expects the smaller of the request and BestPixelPath(). With kSsse3 as the best path, a request for kAvx2 should report kSsse3, and a request for kScalar should report kScalar. Comparing the enumerators with < is sound because the header declares them slowest first, with values 0, 1 and 2. The case also checks that BestPixelPath() keeps its value while a narrower path is in force, because it describes the processor and not the selection.

The other new case pins down the restoring behaviour. For every pair of outer and inner paths from pathsHere(), it checks the inner path while both scopes are alive, the outer path once the inner scope has ended, and the starting path once both have ended. On a processor with only kScalar there is a single pair and the case is trivially true, which is the right result there. With two or more paths, the old destructor would fail it as soon as the outer path is narrower than the best one.

There is a limit to what this proves. CurrentPixelPath() reports the selection, not the instructions that are executed, so a row routine that disregarded the selection would still escape. That part probably rests on how the routines dispatch, and the header offers no other means of observing it. Checking the selection still removes the most likely way for these loops to lose their meaning.

No existing comparison is loosened or removed, and the lengths, offsets and expected bytes stay as they are. The additional work is one comparison per path in each existing test, plus two short cases that touch no pixel rows. Nothing new has to be included, because CurrentPixelPath() and BestPixelPath() both come from pixels.h.

@@ -104,12 +104,15 @@
     return paths;
 }
 
-// Sets a path for one scope. The destructor also runs when an ASSERT leaves the test early, so
-// later tests do not inherit a narrow path. It asks for kAvx2, which UsePixelPath lowers to the
-// widest path available; it does not bring back the path that was set before.
+// Sets a path for one scope and brings back the path that was in force before, so scopes can be
+// nested. The destructor also runs when an ASSERT leaves the test early, so later tests do not
+// inherit a narrow path. UsePixelPath lowers a path that the processor does not run; a test that
+// depends on the exact path compares it with CurrentPixelPath.
 struct PathScope {
-    explicit PathScope(PixelPath p) { UsePixelPath(p); }
-    ~PathScope() { UsePixelPath(PixelPath::kAvx2); }
+    // The initialiser reads the old path before the body replaces it.
+    explicit PathScope(PixelPath p) : previous(CurrentPixelPath()) { UsePixelPath(p); }
+    ~PathScope() { UsePixelPath(previous); }
+    const PixelPath previous;
 };
 
 constexpr std::uint8_t kGuard = 0xA5;
@@ -177,6 +180,9 @@
 {
     for (PixelPath path : pathsHere()) {
         PathScope scope(path);
+        // Every path gives the same bytes, so the comparisons below cannot show that a request
+        // for a path was ignored.
+        ASSERT_EQ(CurrentPixelPath(), path) << "path " << static_cast<int>(path);
         for (std::size_t offset = 0; offset < 32; ++offset) {
             for (std::uint32_t n : testLengths()) {
                 // Rows over 200 pixels run only at offsets 3, 11, 19 and 27.
@@ -231,6 +237,7 @@
 {
     for (PixelPath path : pathsHere()) {
         PathScope scope(path);
+        ASSERT_EQ(CurrentPixelPath(), path) << "path " << static_cast<int>(path);
         for (std::size_t offset = 0; offset < 32; ++offset) {
             for (std::uint32_t n : testLengths()) {
                 if (n > 200 && offset % 8 != 5)
@@ -276,6 +283,7 @@
     std::vector<std::uint8_t> row(4 * 256), grey(256);
     for (PixelPath path : pathsHere()) {
         PathScope scope(path);
+        ASSERT_EQ(CurrentPixelPath(), path) << "path " << static_cast<int>(path);
         // Mismatches are counted and reported once per path, since a check for each of the 256 *
         // 256 * 256 colours could flood the output.
         int mismatches = 0;
@@ -294,5 +302,39 @@
     }
 }
 
+TEST(PixelPaths, UsePixelPathTakesTheRequestedPathOrTheBestOneWhenThatIsNarrower)
+{
+    const PixelPath best = BestPixelPath();
+    // All three paths are requested, also those that this processor does not run and that
+    // pathsHere leaves out.
+    for (PixelPath asked : {PixelPath::kScalar, PixelPath::kSsse3, PixelPath::kAvx2}) {
+        PathScope scope(asked);
+        const PixelPath want = asked < best ? asked : best;
+        EXPECT_EQ(CurrentPixelPath(), want) << "asked for path " << static_cast<int>(asked);
+        // The best path describes the processor, so a narrower choice leaves it alone.
+        EXPECT_EQ(BestPixelPath(), best) << "asked for path " << static_cast<int>(asked);
+    }
+}
+
+TEST(PixelPaths, PathScopeBringsBackThePathInForceBeforeIt)
+{
+    const PixelPath before = CurrentPixelPath();
+    for (PixelPath outer : pathsHere()) {
+        for (PixelPath inner : pathsHere()) {
+            const auto where = ::testing::Message() << "outer path " << static_cast<int>(outer)
+                                                    << " inner path " << static_cast<int>(inner);
+            {
+                PathScope outerScope(outer);
+                {
+                    PathScope innerScope(inner);
+                    ASSERT_EQ(CurrentPixelPath(), inner) << where;
+                }
+                ASSERT_EQ(CurrentPixelPath(), outer) << where;
+            }
+            ASSERT_EQ(CurrentPixelPath(), before) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::imagemem
